The tolerance tests check many rules from one side only. No equality case has the left value clearly greater. The quadratic root bound is tried with one small positive discriminant. Refused system-variable writes are checked by status, not by the value left behind. Scoped changes are not tried across kinds, or with the setting altered again inside the scope. A regression in any of these would pass unnoticed. Please cover the missing sides, including solver behaviour under a widened tolerance and look-up of every dimension-table row by its code, keeping all present checks.

These tests guard the comparison rule, the quadratic solver and the system-variable helpers that the geometry code rests on. Most of them state a rule and then try it from one direction. The rules are symmetric or have two sides, so a mistake on the untested side goes through. I want to add the missing sides without changing what the present cases expect.

The equality table shows the gap most plainly. Its four rows carry an `equal` flag and a `less` flag, and a value that is greater than the other would have both flags false. No row has that combination: two rows are equal and two are less. So nothing expects a strict greater-than to hold, and a `CTolDouble::operator>` that always answered false would satisfy the table.

Two rows close this gap. With 0.0 against -1e-06 the values are exactly one tolerance apart. The comparison is strictly less than the tolerance, so they are not equal, and the left one is greater. With 1.0 + 2e-6 against 1.0 the left value is greater by twice the tolerance. The first row mirrors the present exact-limit case of 0.0 against 1e-06, which so far exists only in the less-than direction.

The solver's root bound has the same one-sidedness. The row 1, 0, -4e-4 has the discriminant 1.6e-3, which is inside the 0.002 bound and gives one root. A solver that rejects every negative discriminant before it looks at the bound would still pass that row, although the header promises a double root for any discriminant within the bound of 0. There is also no row just outside the bound, so a bound set several times too large could go unnoticed.

I take 1, -2, 1.0004 for the negative side. Its discriminant is 4 - 4.0016 = -1.6e-3, so the answer is 1 with both roots equal to 1. That is more telling than another root at 0. For the outside, 1, 0, -6.25e-4 has the discriminant 2.5e-3 and the roots 0.025 and -0.025. With c = +6.25e-4 the discriminant is -2.5e-3, so there is no root and the two 7s stay, as in the existing row marked untouched.

The order of the roots needs a negative leading coefficient. The row 1, 0, -1 expects 1 and then -1, which fits both "the root with +sqrt first" and "the larger root first". For -1, 0, 1 the two readings part. The discriminant is 4, and the +sqrt root is 2 / -2 = -1, so -1 comes first and 1 second. Callers that choose an intersection by its position probably depend on this order.

A separate test covers how the solver depends on the tolerance. The header says that the leading coefficient is judged by the library tolerance, while the root bound is fixed. With 0.5, 2, -2.5 at the normal tolerance the discriminant is 9 and the roots are 1 and -5. Once `CPushVar` sets the tolerance to 1.0, the coefficient 0.5 counts as zero, the equation becomes linear, and both outputs are 1.25.

Still under the tolerance of 1.0, the input 2, 0, -1.25e-3 has the discriminant 0.01. That is well inside the tolerance but outside 0.002, so the roots must be 0.025 and -0.025. A solver that used the library tolerance for the discriminant would merge them into one. I keep the leading coefficient at 2 because it has to stay outside the widened tolerance. These cases need a pushed tolerance, so they read better as their own test than as extra columns in the table.

In the nesting test for the tolerance, the inner scope sets 0.5 and checks it, and the value then has to be 0.1 again. I add a change to 0.3 by `setTolerance` before the inner scope ends. The following 0.1 check then also shows that the destructor puts back the saved value, whatever was done meanwhile. While the tolerance is 0.5, I also check that `getBulge` still answers 0.01, because the two settings are meant to be independent.

The system-variable scopes need a similar test across kinds. An outer scope sets `CMDECHO` from 1 to 0. Inside it, three scopes set the same variable to 1, `CLAYER` to `PARTS` and the tolerance to 0.25. When they end, all three settings must be what they were on entry, so `CMDECHO` is 0 again. I record the tolerance at the start instead of assuming 1e-06, because this fixture resets the editor and says nothing about the tolerance. I also assert that the layer is not already `PARTS`, since restoring it would otherwise prove nothing.

`CMDECHO` is only used with 0 and 1 here, so a change made by hand inside a scope needs some care. I push 0 while the variable is already 0, write 1 directly, and expect 0 after the scope. That separates restoring from doing nothing. For the unknown variable, the present lines cover only the integer form, so I add the string push and a `GetSysVarStr` read that must answer 0 and leave its argument as `kept`.

The refused write of a string to `CMDECHO` is checked by its return value alone, so a helper that answered 0 after damaging the setting would pass. A test of its own now starts from known values, tries wrong types on an integer, a real and a string variable, and reads each one back. For example, `FILLETRAD` holds 2.5, refuses the string "4", and must still be 2.5. I avoid reading a variable through the getter of another type, because the header says that the getters do not check the type. On the accepting side, `FILLETRAD` must take the integer 3 and return it as the real 3.0, since the platform accepts a short for a real variable, and `SetSysVarStr` gets a successful write of `CLAYER`.

All these read-backs would repeat the same declare, read and compare sequence, so I put three small readers in the `SysVarTest` fixture. They also remedy a weakness in the scoped test, where two reads after a scope ignore the getter's status. Each reader checks that the read succeeds and names the variable when it does not. They use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The real reader also checks `restype`, which makes the 3.0 case meaningful.

In the dimension table, the look-ups are tried for a handful of codes. The loop already walks through every row, so it can also ask `findName` and `findType` for that row's own code and expect that row's name and type. This is safe because the codes are strictly ascending, so no two rows share one. I also add the absent codes -1 and 1000, which lie beyond the two ends where a faulty search would most likely slip. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the headers.

@@ -31,6 +31,8 @@
       {1.0, 1.0 + 2e-6, false, true},
       {0.0, 1e-06, false, true},  // exactly the tolerance apart: not equal
       {0.0, -9.99e-07, true, false},
+      {0.0, -1e-06, false, false},  // the same limit on the other side: greater
+      {1.0 + 2e-6, 1.0, false, false},
   };
   for (const Case& c : cases) {
     const CTolDouble a(c.a);
@@ -56,6 +58,9 @@
     {
       CPushVar inner(0.5);
       EXPECT_EQ(CTolerance::getTolerance(), 0.5);
+      EXPECT_EQ(CTolerance::getBulge(), 0.01);  // not moved by the tolerance
+      // A change made inside the scope goes with it.
+      CTolerance::setTolerance(0.3);
     }
     EXPECT_EQ(CTolerance::getTolerance(), 0.1);
   }
@@ -71,7 +76,11 @@
   const Case cases[] = {
       {1, -2, 1, 1, 1, 1},        // discriminant 0: the double root
       {1, 0, -4e-4, 1, 0, 0},     // 1.6e-3 is inside the 0.002 bound: one root
+      {1, -2, 1.0004, 1, 1, 1},   // so is -1.6e-3
+      {1, 0, -6.25e-4, 1, 0.025, -0.025},  // 2.5e-3 is outside: two roots
+      {1, 0, 6.25e-4, 0, 7, 7},   // -2.5e-3 is outside: none
       {1, 0, -1, 1, 1, -1},       // the root with +sqrt first
+      {-1, 0, 1, 1, -1, 1},       // also where it is the smaller one
       {1, 0, 1, 0, 7, 7},         // none: untouched
       {0, 2, -4, 1, 2, 2},        // linear
       {0, 0, 3, 0, 7, 7},         // no equation left: no root, no division
@@ -85,52 +94,121 @@
   }
 }
 
+TEST_F(ToleranceTest, QuadraticDegreeFollowsTheToleranceAndTheRootBoundDoesNot) {
+  double r1 = 7, r2 = 7;
+  EXPECT_EQ(CGeBase::QuadraticEquation(0.5, 2, -2.5, r1, r2), 1);
+  EXPECT_DOUBLE_EQ(r1, 1);
+  EXPECT_DOUBLE_EQ(r2, -5);
+  CPushVar wide(1.0);
+  // 0.5 now counts as 0: the equation is linear.
+  EXPECT_EQ(CGeBase::QuadraticEquation(0.5, 2, -2.5, r1, r2), 1);
+  EXPECT_DOUBLE_EQ(r1, 1.25);
+  EXPECT_DOUBLE_EQ(r2, 1.25);
+  // Discriminant 0.01: inside the tolerance, outside the fixed bound.
+  EXPECT_EQ(CGeBase::QuadraticEquation(2, 0, -1.25e-3, r1, r2), 1);
+  EXPECT_DOUBLE_EQ(r1, 0.025);
+  EXPECT_DOUBLE_EQ(r2, -0.025);
+}
+
 class SysVarTest : public ::testing::Test {
  protected:
   void SetUp() override { dv::resetEditor(); }
   void TearDown() override { dv::resetEditor(); }
+
+  // The value of a variable of that type; a refused read fails the test.
+  static int intVar(const wchar_t* name) {
+    int v = -1;
+    EXPECT_EQ(GetSysVarInt(name, v), 1) << dv::toUtf8(name);
+    return v;
+  }
+  static CString strVar(const wchar_t* name) {
+    CString v;
+    EXPECT_EQ(GetSysVarStr(name, v), 1) << dv::toUtf8(name);
+    return v;
+  }
+  static double realVar(const wchar_t* name) {
+    resbuf rb{};
+    EXPECT_EQ(acedGetVar(name, &rb), RTNORM) << dv::toUtf8(name);
+    EXPECT_EQ(rb.restype, RTREAL) << dv::toUtf8(name);
+    return rb.resval.rreal;
+  }
 };
 
 TEST_F(SysVarTest, ScopedSystemVariablesComeBack) {
   ASSERT_EQ(SetSysVarInt(L"CMDECHO", 1), 1);
   {
     CPushVar echo(CString(L"CMDECHO"), 0);
-    int v = -1;
-    ASSERT_EQ(GetSysVarInt(L"CMDECHO", v), 1);
-    EXPECT_EQ(v, 0);
-  }
-  int v = -1;
-  GetSysVarInt(L"CMDECHO", v);
-  EXPECT_EQ(v, 1);
+    EXPECT_EQ(intVar(L"CMDECHO"), 0);
+  }
+  EXPECT_EQ(intVar(L"CMDECHO"), 1);
 
   CString before;
   ASSERT_EQ(GetSysVarStr(L"CLAYER", before), 1);
   {
     CPushVar layer(CString(L"CLAYER"), CString(L"PARTS"));
-    CString now;
-    GetSysVarStr(L"CLAYER", now);
-    EXPECT_EQ(now.Compare(L"PARTS"), 0);
-  }
-  CString after;
-  GetSysVarStr(L"CLAYER", after);
-  EXPECT_EQ(after.Compare(before), 0);
+    EXPECT_EQ(strVar(L"CLAYER").Compare(L"PARTS"), 0);
+  }
+  EXPECT_EQ(strVar(L"CLAYER").Compare(before), 0);
   // A variable that cannot be read is not written back either.
   { CPushVar unknown(CString(L"NOSUCHVAR"), 3); }
   int untouched = 42;
   EXPECT_EQ(GetSysVarInt(L"NOSUCHVAR", untouched), 0);
   EXPECT_EQ(untouched, 42);
+  { CPushVar unknown(CString(L"NOSUCHVAR"), CString(L"x")); }
+  CString kept(L"kept");
+  EXPECT_EQ(GetSysVarStr(L"NOSUCHVAR", kept), 0);
+  EXPECT_EQ(kept.Compare(L"kept"), 0);
+}
+
+TEST_F(SysVarTest, ScopesOfAllKindsNestAndUndoChangesMadeInside) {
+  const double tolerance = CTolerance::getTolerance();
+  const CString layer = strVar(L"CLAYER");
+  ASSERT_NE(layer.Compare(L"PARTS"), 0);
+  ASSERT_EQ(SetSysVarInt(L"CMDECHO", 1), 1);
+  {
+    CPushVar outer(CString(L"CMDECHO"), 0);
+    {
+      CPushVar inner(CString(L"CMDECHO"), 1);
+      CPushVar parts(CString(L"CLAYER"), CString(L"PARTS"));
+      CPushVar wide(0.25);
+      EXPECT_EQ(intVar(L"CMDECHO"), 1);
+      EXPECT_EQ(strVar(L"CLAYER").Compare(L"PARTS"), 0);
+      EXPECT_EQ(CTolerance::getTolerance(), 0.25);
+    }
+    EXPECT_EQ(intVar(L"CMDECHO"), 0);
+    EXPECT_EQ(strVar(L"CLAYER").Compare(layer), 0);
+    EXPECT_EQ(CTolerance::getTolerance(), tolerance);
+    {
+      CPushVar same(CString(L"CMDECHO"), 0);
+      ASSERT_EQ(SetSysVarInt(L"CMDECHO", 1), 1);
+    }
+    EXPECT_EQ(intVar(L"CMDECHO"), 0);
+  }
+  EXPECT_EQ(intVar(L"CMDECHO"), 1);
 }
 
 TEST_F(SysVarTest, HelpersReadWhatTheyWrite) {
   EXPECT_EQ(SetSysVarInt(L"CMDECHO", 0), 1);
-  int v = -1;
-  EXPECT_EQ(GetSysVarInt(L"CMDECHO", v), 1);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(intVar(L"CMDECHO"), 0);
   EXPECT_EQ(SetSysVarReal(L"FILLETRAD", 2.5), 1);
-  resbuf rb{};
-  ASSERT_EQ(acedGetVar(L"FILLETRAD", &rb), RTNORM);
-  EXPECT_EQ(rb.resval.rreal, 2.5);
+  EXPECT_EQ(realVar(L"FILLETRAD"), 2.5);
+  EXPECT_EQ(SetSysVarInt(L"FILLETRAD", 3), 1);  // a real variable takes an integer
+  EXPECT_EQ(realVar(L"FILLETRAD"), 3.0);
+  EXPECT_EQ(SetSysVarStr(L"CLAYER", CString(L"PARTS")), 1);
+  EXPECT_EQ(strVar(L"CLAYER").Compare(L"PARTS"), 0);
+}
+
+TEST_F(SysVarTest, RefusedWritesLeaveTheValue) {
+  ASSERT_EQ(SetSysVarInt(L"CMDECHO", 1), 1);
+  ASSERT_EQ(SetSysVarReal(L"FILLETRAD", 2.5), 1);
+  const CString layer = strVar(L"CLAYER");
   EXPECT_EQ(SetSysVarStr(L"CMDECHO", CString(L"x")), 0);  // wrong type: refused
+  EXPECT_EQ(SetSysVarReal(L"CMDECHO", 0.0), 0);
+  EXPECT_EQ(intVar(L"CMDECHO"), 1);
+  EXPECT_EQ(SetSysVarStr(L"FILLETRAD", CString(L"4")), 0);
+  EXPECT_EQ(realVar(L"FILLETRAD"), 2.5);
+  EXPECT_EQ(SetSysVarInt(L"CLAYER", 1), 0);
+  EXPECT_EQ(strVar(L"CLAYER").Compare(layer), 0);
   EXPECT_EQ(SetSysVarInt(L"NOSUCHVAR", 1), 0);
 }
 
@@ -144,7 +222,8 @@
     int type;
   };
   const Case cases[] = {{140, L"DIMTXT", 2}, {3, L"DIMPOST", 1},  {77, L"DIMTAD", 3},   {279, L"DIMTMOVE", 3},
-                        {372, L"DIMLWE", 3}, {70, L"", 0},        {270, L"", 0},        {340, L"", 0}};
+                        {372, L"DIMLWE", 3}, {70, L"", 0},        {270, L"", 0},        {340, L"", 0},
+                        {-1, L"", 0},        {1000, L"", 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(theDimVariables.findName(c.code).Compare(c.name), 0) << c.code;
     EXPECT_EQ(theDimVariables.findType(c.code), c.type) << c.code;
@@ -153,6 +232,9 @@
   dv::resetEditor();
   for (INT_PTR i = 0; i < theDimVariables.GetSize(); ++i) {
     const CAdsDimVariable& row = theDimVariables[i];
+    // Its own group code finds this very row.
+    EXPECT_EQ(theDimVariables.findName(row.m_nGroupCode).Compare(row.m_strName), 0) << row.m_nGroupCode;
+    EXPECT_EQ(theDimVariables.findType(row.m_nGroupCode), row.m_nType) << row.m_nGroupCode;
     resbuf rb{};
     ASSERT_EQ(acedGetVar(row.m_strName, &rb), RTNORM) << dv::toUtf8(row.m_strName.str());
     const int expected = row.m_nType == 1 ? RTSTR : row.m_nType == 2 ? RTREAL : RTSHORT;
